The navigation tests follow Next closely but barely check the other buttons. Logged pages record only the Next click, and their enter and exit entries do not say which page was on the other side. Event order, veto by a page handler, and redirecting or cancelling through a selection event are tested for Next alone, so a mix-up between Start, Last, Back, Finish and Cancel could go unnoticed. Give these five the same checks as Next, including that Back at the first page raises no selection event, and keep the strictness Next has today.

The fixture's `AddLoggedPage` is what makes event order testable here, and it is narrower than the class it observes. It hooks `OnEnterPage`, `OnPage`, `OnExitPage` and `OnNextButtonClick`. A page also has click events for Start, Last, Back, Finish, Cancel and Help, and a logged page writes nothing when any of those fire. A test that presses Back on a logged page cannot tell whether the Back handler ran.

The enter and exit handlers have a second weakness: both receive a page pointer and drop it. The log says "C exit" and "A enter", although `OnExitPage` is declared with the page about to become active and `OnEnterPage` with the page the wizard comes from. If the switch passed the wrong pointer, the log comparisons in these tests would still pass.

The tests built on the log share the bias. The full event order is spelled out for Next from A to B. The veto test installs only `OnNextButtonClick`, and the selection test installs only `OnSelectNextPage`. `TWizard` has four selection events and four Go methods, and wiring one to the wrong counterpart is exactly the slip a copied line produces.

I could write a separate test for each button, but that repeats the same body six times and invites the same slip in the tests. The buttons differ in data, not in shape: a kind, a page event, and for four of them a selection event, a Go method and a destination. So I use one table, `kButtonCases`, with pointers to members, and let the fixture and the tests walk over it. Finish and Cancel leave the selection event and the Go method null, and their target stays C because they do not navigate.

Help stays out of the table. The header gives it a separate `HelpClicked` step, and a page's help handler replaces the help system instead of leading into a move. Whether the wizard-level click also runs for it is not something I can settle from the declarations, so I prefer no expectation to a guessed one.

For the pages I choose A to E with C active. From the middle, the four moves have four different destinations: Start gives A, Last gives E, Back gives B and Next gives D. With three pages, Start and Back would both end on A, and a swap of the two would show only in the event names. Starting from C also avoids the first page, whose Back button the wizard disables.

Take Start pressed on C with the wizard's events recorded. With the present recorder the page's own start click leaves no trace, and the switch appears as "C exit", "A enter", "A page". With the new one the log reads "C start click", the modal result line, "wizard start click", "select start", "changing", "C exit to A", "A enter from C", "A page", "changed". A handler of the wrong kind, a wrong selection event or a wrong partner page each changes that list.

For Cancel the same loop expects three entries: "C cancel click", the modal result line, and "wizard cancel click". Because the comparison is for equality, it also states that no selection or switch follows. I build the modal result line from the button control's own `ModalResult()`, since the subject here is the order, and the Next tests keep their literal "modal result 0".

The wizard-level handlers for that order are set by hand in the Next test today. I move them into a fixture helper, `LogWizardEvents`, which covers the six buttons plus the changing and changed events. It writes the same words for Next as before, so that test's expectation changes only where the enter and exit entries gain their partner page.

The selection test becomes a loop over the four moves. For each, the handler must be offered C as the origin and the right destination as the target. Clearing the target must leave C active with an empty log, a disabled replacement must do the same, and an enabled replacement must win. I place the disabled page between A and B and the enabled replacement, Detour, between D and E, so that neither is a neighbour of C or an end of the list and the natural targets stay as they are.

That loop also counts offers and expects three, one per call, and it compares the final switch as a whole: "C exit to Detour", "Detour enter from C", "Detour page". The present test checks only that C becomes active after the redirect. The expectation should hold for the other directions because `SelectPage` takes just a target and an event, so all four moves probably go through it. The handler refers to variables of the loop body, so I clear it before the iteration ends.

The veto test gets the same treatment. On C, each of the six page handlers sets `stop`, and I expect exactly one call, C still active, an empty log and a modal result still at -1. The empty log takes over from the old `wizardLevel` flag and says more, because it also excludes selection and switch events. The call counter sits outside the loop, because the handlers of earlier iterations stay installed on the page.

One boundary is checked for Next but not for Back: pressing Next on the last page raises no selection event. I add the mirror image to the first test. Going back from C to A over the disabled B raises one prior selection, and a further `GoPriorPage` on A leaves the count at 1. I call the method there instead of pressing the button, because Back is disabled on the first page and the check is about the move.

Renaming the enter and exit entries touches the other literal expectations. The redirected Next now reads "C exit to A" and "A enter from C", the show request reads "A exit to B" and "B enter from A", and the first page shown without a form reads "A enter from none", which pins the null origin as well. A null page gets the same "none" that `Active` already uses, so I let both share one small function. During `TearDown` a page may name one that is being destroyed, but detaching probably happens in the destructor body, where the caption is still alive.

@@ -13,6 +13,27 @@
 using testing::EventLog;
 using testing::FakePageView;
 using testing::FakeWizardView;
+
+// What a press of one button runs, and where it leads from C of the pages A to E. Help is not
+// here: its page handler replaces the help system, which has a test of its own.
+struct ButtonCase {
+    TWizardButtonKind kind;
+    const char* name;  // as the log spells the button's events
+    TWizardPageClickEvent TWizardCustomPage::*pageClick;
+    // Null for a button that does not navigate.
+    TWizardSelectPageEvent TWizard::*onSelect = nullptr;
+    void (TWizard::*go)() = nullptr;
+    const char* target = "C";
+};
+
+const ButtonCase kButtonCases[] = {
+    {bkStart, "start", &TWizardCustomPage::OnStartButtonClick, &TWizard::OnSelectFirstPage, &TWizard::GoFirstPage, "A"},
+    {bkLast, "last", &TWizardCustomPage::OnLastButtonClick, &TWizard::OnSelectLastPage, &TWizard::GoLastPage, "E"},
+    {bkBack, "back", &TWizardCustomPage::OnBackButtonClick, &TWizard::OnSelectPriorPage, &TWizard::GoPriorPage, "B"},
+    {bkNext, "next", &TWizardCustomPage::OnNextButtonClick, &TWizard::OnSelectNextPage, &TWizard::GoNextPage, "D"},
+    {bkFinish, "finish", &TWizardCustomPage::OnFinishButtonClick},
+    {bkCancel, "cancel", &TWizardCustomPage::OnCancelButtonClick},
+};
 
 class WizardNavigation : public ::testing::Test {
 protected:
@@ -42,14 +63,42 @@
     // Pages that write their events into the log.
     TWizardCustomPage& AddLoggedPage(const std::string& name) {
         TWizardCustomPage& page = AddPage(name);
-        page.OnEnterPage = [this, name](TWizardCustomPage&, TWizardCustomPage*) { log.push_back(name + " enter"); };
+        page.OnEnterPage = [this, name](TWizardCustomPage&, TWizardCustomPage* from) {
+            log.push_back(name + " enter from " + NameOf(from));
+        };
         page.OnPage = [this, name](TWizardCustomPage&) { log.push_back(name + " page"); };
-        page.OnExitPage = [this, name](TWizardCustomPage&, TWizardCustomPage*) { log.push_back(name + " exit"); };
-        page.OnNextButtonClick = [this, name](TWizardCustomPage&, bool&) { log.push_back(name + " next click"); };
+        page.OnExitPage = [this, name](TWizardCustomPage&, TWizardCustomPage* to) {
+            log.push_back(name + " exit to " + NameOf(to));
+        };
+        for (const ButtonCase& button : kButtonCases) {
+            const std::string line = name + " " + button.name + " click";
+            page.*button.pageClick = [this, line](TWizardCustomPage&, bool&) { log.push_back(line); };
+        }
         return page;
     }
 
-    std::string Active() const { return wizard.ActivePage() ? wizard.ActivePage()->Caption() : "none"; }
+    void AddLoggedPages(std::initializer_list<const char*> names) {
+        for (const char* name : names) AddLoggedPage(name);
+    }
+
+    // The wizard's own events go into the log too, between those of the pages.
+    void LogWizardEvents() {
+        for (const ButtonCase& button : kButtonCases) {
+            const std::string name = button.name;
+            wizard.SetButtonClick(button.kind, [this, name](TWizardButtonControl&) {
+                log.push_back("wizard " + name + " click");
+            });
+            if (!button.onSelect) continue;
+            wizard.*button.onSelect = [this, name](TWizard&, TWizardCustomPage*, TWizardCustomPage*&) {
+                log.push_back("select " + name);
+            };
+        }
+        wizard.OnActivePageChanging = [this](TWizard&, TWizardCustomPage*&) { log.push_back("changing"); };
+        wizard.OnActivePageChanged = [this](TWizard&) { log.push_back("changed"); };
+    }
+
+    static std::string NameOf(const TWizardCustomPage* page) { return page ? page->Caption() : "none"; }
+    std::string Active() const { return NameOf(wizard.ActivePage()); }
     void Press(TWizardButtonKind kind) { wizard.ButtonControl(kind).Click(); }
 };
 
@@ -57,6 +106,8 @@
     AddPage("A");
     AddPage("B").SetEnabled(false);
     AddPage("C");
+    int priorSelections = 0;
+    wizard.OnSelectPriorPage = [&](TWizard&, TWizardCustomPage*, TWizardCustomPage*&) { ++priorSelections; };
     int selections = 0;
     wizard.OnSelectNextPage = [&](TWizard&, TWizardCustomPage*, TWizardCustomPage*&) { ++selections; };
     wizard.Loaded();
@@ -67,6 +118,10 @@
     EXPECT_EQ(selections, 1);
     Press(bkBack);
     EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(priorSelections, 1);
+    wizard.GoPriorPage();
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(priorSelections, 1) << "no selection event before the first page";
 
     wizard.GoLastPage();
     EXPECT_EQ(Active(), "C");
@@ -88,32 +143,44 @@
 }
 
 TEST_F(WizardNavigation, SelectionHandlerMayRedirectOrCancelTheMove) {
-    AddLoggedPage("A");
-    AddLoggedPage("B");
-    TWizardCustomPage& c = AddLoggedPage("C");
-    TWizardCustomPage& off = AddLoggedPage("Off");
+    // Off and Detour are neither next to C nor at an end, so the targets of the moves stay.
+    AddLoggedPages({"A", "Off", "B", "C", "D", "Detour", "E"});
+    TWizardCustomPage& off = *pages[1];
+    TWizardCustomPage& detour = *pages[5];
     off.SetEnabled(false);
     wizard.Loaded();
 
-    TWizardCustomPage* replacement = nullptr;
-    wizard.OnSelectNextPage = [&](TWizard&, TWizardCustomPage* from, TWizardCustomPage*& to) {
-        EXPECT_EQ(from, pages[0].get());
-        EXPECT_EQ(to, pages[1].get());
-        to = replacement;
-    };
-    log.clear();
-    wizard.GoNextPage();
-    EXPECT_EQ(Active(), "A");
-    EXPECT_TRUE(log.empty()) << "no page event when the handler clears the target";
-
-    replacement = &off;
-    wizard.GoNextPage();
-    EXPECT_EQ(Active(), "A");
-    EXPECT_TRUE(log.empty()) << "a disabled replacement is ignored";
-
-    replacement = &c;
-    wizard.GoNextPage();
-    EXPECT_EQ(Active(), "C");
+    for (const ButtonCase& button : kButtonCases) {
+        if (!button.onSelect) continue;
+        SCOPED_TRACE(button.name);
+        wizard.SetActivePage(pages[3].get());
+        ASSERT_EQ(Active(), "C");
+
+        int offers = 0;
+        TWizardCustomPage* replacement = nullptr;
+        wizard.*button.onSelect = [&](TWizard&, TWizardCustomPage* from, TWizardCustomPage*& to) {
+            ++offers;
+            EXPECT_EQ(NameOf(from), "C");
+            EXPECT_EQ(NameOf(to), button.target);
+            to = replacement;
+        };
+        log.clear();
+        (wizard.*button.go)();
+        EXPECT_EQ(Active(), "C");
+        EXPECT_TRUE(log.empty()) << "no page event when the handler clears the target";
+
+        replacement = &off;
+        (wizard.*button.go)();
+        EXPECT_EQ(Active(), "C");
+        EXPECT_TRUE(log.empty()) << "a disabled replacement is ignored";
+
+        replacement = &detour;
+        (wizard.*button.go)();
+        EXPECT_EQ(Active(), "Detour");
+        EXPECT_EQ(log, (EventLog{"C exit to Detour", "Detour enter from C", "Detour page"}));
+        EXPECT_EQ(offers, 3) << "one selection event for each move";
+        wizard.*button.onSelect = nullptr;
+    }
 }
 
 TEST_F(WizardNavigation, NextRedirectedToAnEarlierPageGoesBackThere) {
@@ -135,7 +202,7 @@
     Press(bkNext);
     EXPECT_EQ(target, pages[3].get()) << "the handler was offered D";
     EXPECT_EQ(Active(), "A");
-    EXPECT_EQ(log, (EventLog{"C next click", "modal result 0", "C exit", "A enter", "A page"}));
+    EXPECT_EQ(log, (EventLog{"C next click", "modal result 0", "C exit to A", "A enter from C", "A page"}));
     EXPECT_TRUE(views[0]->shown);
     EXPECT_FALSE(views[2]->shown);
     EXPECT_FALSE(wizard.ButtonControl(bkBack).Enabled()) << "A is the first page again";
@@ -157,31 +224,63 @@
     AddLoggedPage("A");
     AddLoggedPage("B");
     wizard.Loaded();
-    wizard.SetButtonClick(bkNext, [this](TWizardButtonControl&) { log.push_back("wizard next click"); });
-    wizard.OnSelectNextPage = [this](TWizard&, TWizardCustomPage*, TWizardCustomPage*&) { log.push_back("select next"); };
-    wizard.OnActivePageChanging = [this](TWizard&, TWizardCustomPage*&) { log.push_back("changing"); };
-    wizard.OnActivePageChanged = [this](TWizard&) { log.push_back("changed"); };
+    LogWizardEvents();
     log.clear();
 
     Press(bkNext);
     EXPECT_EQ(log, (EventLog{"A next click", "modal result 0", "wizard next click", "select next", "changing",
-                             "A exit", "B enter", "B page", "changed"}));
+                             "A exit to B", "B enter from A", "B page", "changed"}));
     EXPECT_TRUE(views[1]->shown);
     EXPECT_FALSE(views[0]->shown);
     EXPECT_EQ(host.focusedChildOf, views[1].get()) << "focus goes into the new page";
 }
 
+TEST_F(WizardNavigation, EachButtonRunsItsOwnEventsInTheSameOrder) {
+    AddLoggedPages({"A", "B", "C", "D", "E"});
+    wizard.Loaded();
+    LogWizardEvents();
+    for (const ButtonCase& button : kButtonCases) {
+        SCOPED_TRACE(button.name);
+        wizard.SetActivePage(pages[2].get());
+        ASSERT_EQ(Active(), "C");
+        log.clear();
+        Press(button.kind);
+
+        const std::string name = button.name;
+        const std::string to = button.target;
+        const int result = wizard.ButtonControl(button.kind).ModalResult();
+        EventLog expected{"C " + name + " click", "modal result " + std::to_string(result),
+                          "wizard " + name + " click"};
+        if (button.onSelect) {
+            expected.insert(expected.end(), {"select " + name, "changing", "C exit to " + to,
+                                             to + " enter from C", to + " page", "changed"});
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(Active(), to);
+    }
+}
+
 TEST_F(WizardNavigation, APageClickHandlerVetoesWithStop) {
-    TWizardCustomPage& a = AddPage("A");
-    AddPage("B");
-    wizard.Loaded();
-    bool wizardLevel = false;
-    wizard.SetButtonClick(bkNext, [&](TWizardButtonControl&) { wizardLevel = true; });
-    a.OnNextButtonClick = [](TWizardCustomPage&, bool& stop) { stop = true; };
-    Press(bkNext);
-    EXPECT_EQ(Active(), "A");
-    EXPECT_FALSE(wizardLevel);
-    EXPECT_EQ(host.modalResult, -1) << "the button's own click did not run";
+    AddLoggedPages({"A", "B", "C", "D", "E"});
+    wizard.Loaded();
+    LogWizardEvents();
+    TWizardCustomPage& c = *pages[2];
+    wizard.SetActivePage(&c);
+    int calls = 0;
+    for (const ButtonCase& button : kButtonCases) {
+        SCOPED_TRACE(button.name);
+        c.*button.pageClick = [&calls](TWizardCustomPage&, bool& stop) {
+            ++calls;
+            stop = true;
+        };
+        calls = 0;
+        log.clear();
+        Press(button.kind);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Active(), "C");
+        EXPECT_TRUE(log.empty()) << "no wizard-level click, selection or switch";
+        EXPECT_EQ(host.modalResult, -1) << "the button's own click did not run";
+    }
 }
 
 TEST_F(WizardNavigation, CancelSetsTheModalResultBeforeTheWizardEventAndFinishDoesNotNavigate) {
@@ -279,7 +378,7 @@
 
     wizard.ShowControl(b);
     EXPECT_EQ(Active(), "B");
-    EXPECT_EQ(log, (EventLog{"A exit", "B enter", "B page"})) << "the guarded switch with its events";
+    EXPECT_EQ(log, (EventLog{"A exit to B", "B enter from A", "B page"})) << "the guarded switch with its events";
     c.SetEnabled(false);
     wizard.ShowControl(c);
     wizard.ShowControl(foreign);
@@ -355,7 +454,7 @@
     AddLoggedPage("A");
     host.hasForm = false;
     wizard.Loaded();
-    EXPECT_EQ(log, (EventLog{"A enter"}));
+    EXPECT_EQ(log, (EventLog{"A enter from none"}));
 }
 
 TEST_F(WizardNavigation, DestroyingOrMovingPagesKeepsTheListAndActivePageRight) {
